The filter test for the main view confirms only part of what must come back when the user leaves the notes filter, and it stops on a production without takes. Cover the full return from both, so that controls or lists that stay switched off are noticed.

The notes filter hides and disables the matching options, and leaving it has to undo both states, as the comment above the checks says. After the third choice of `shotsNotesChoiceBtn`, though, the test looks at `strictShotMatchingCbox` alone. It does not ask about the tolerance field, its stepper or `ignoreEndTCMatchingCbox`, and `secondsLabel` is confirmed hidden just before the choice but is not looked at after it. The end of the test has a similar gap. It stops on the production without takes, where the match count of the first clip is "0", and does not go back.

Suppose the view showed the stepper again but left it disabled. The present checks would pass, because `strictShotMatchingCbox` is visible and enabled. With the new loop, `isEnabled()` returns false for the stepper and the test fails. In the same way, if switching productions left the log table disabled after the empty one, nothing here would notice. The new checks expect the table enabled, eight log rows, and the first clip's count back at "2" from "0".

I extend this test and do not write a new one, because it already stands in the two states that have to be left, and a separate test would only repeat the choices that lead there. The four controls go through one loop over a `QList<const QWidget*>`, so each gets the same two checks and the existing ones on `strictShotMatchingCbox` are kept. `secondsLabel` is checked for visibility only, which matches the check before the choice.

The expected values follow from the small store of the fixture. Harbour has three takes and five notes that belong to takes, which makes eight rows, and all its takes start on 14 March, so the date popup holds that single day. The popup must also be enabled again and the label for an empty log list hidden. The view probably switches all four matching controls together, so I expect these checks to pass with the program as it is.

@@ -207,8 +207,14 @@
     EXPECT_TRUE(outlets().secondsLabel->isHidden());
     // Leaving the notes filter has to undo both states, or the options would stay out of reach.
     choose(outlets().shotsNotesChoiceBtn, 2);
-    EXPECT_FALSE(outlets().strictShotMatchingCbox->isHidden());
-    EXPECT_TRUE(outlets().strictShotMatchingCbox->isEnabled());
+    for (const QWidget* control : QList<const QWidget*>{outlets().shotClipMatchToleranceField,
+                                                        outlets().shotClipMatchToleranceStepper,
+                                                        outlets().strictShotMatchingCbox,
+                                                        outlets().ignoreEndTCMatchingCbox}) {
+        EXPECT_FALSE(control->isHidden());
+        EXPECT_TRUE(control->isEnabled());
+    }
+    EXPECT_FALSE(outlets().secondsLabel->isHidden());
     EXPECT_EQ(prefs().integerForKey(QStringLiteral("shotsNotesIndex")), 2);
 
     // The picture filter: matching works on the clips shown.
@@ -238,6 +244,17 @@
     // takes there is nothing for them to match.
     EXPECT_EQ(clips().cellText(0, 6), QStringLiteral("0"));
     EXPECT_EQ(clipOrder().size(), 3);
+
+    // Back on the production with takes, its day and rows return, and what the empty list switched
+    // off works again.
+    choose(outlets().projectChoiceBtn, 0);
+    EXPECT_EQ(view().currentProjectTitle(), QStringLiteral("Harbour"));
+    EXPECT_EQ(popupTitles(outlets().dateChoiceBtn), QStringList{d14()});
+    EXPECT_TRUE(outlets().dateChoiceBtn->isEnabled());
+    EXPECT_EQ(logOrder().size(), 8);
+    EXPECT_TRUE(outlets().logsTableView->isEnabled());
+    EXPECT_TRUE(outlets().noLogsDataLabel->isHidden());
+    EXPECT_EQ(clips().cellText(0, 6), QStringLiteral("2"));
 }
 
 TEST_F(MainViewListsTest, DayFilterTakesCalendarDaysAcrossTheClockChange)
